The tests of the dynamic sub-menu say little about its entries. Their fixture gives every entry a fixed caption, no hint and one fixed parameter, and the menu's launcher has no parameters. No test of this menu looks at an entry's hint or runs an entry. The reopening check counts two links from unchanging answers, so a menu built only once would pass it. Tests should be able to choose the entries and the launcher's parameters, and should pin down hints, launches, changed answers on reopening, and how an entry's text splits into fields.

The comment above Menu says that counts and entries come from functions of the path, but only count is a function a test can pass. The entry text is written into the answer to _GetItem_ as Line("E" + path, "", "q=" + path). So a test decides how many entries there are and where they nest, but not what they say. The launcher made below that is just as fixed, with Dynamic set to True and no other field besides its command and caption.

This matters because the dynamic sub-menu exists to show what a command supplies. The header describes an entry as a caption, a hint, parameters and an image file, and says the button made for it runs the command with the base launcher's parameters followed by the entry's. With the present helper the hint is always empty and the base parameters are always empty. Two parts of that description therefore cannot be exercised through Menu.

The reopening check is the weakest point. Its comment says that opening again asks again and builds anew, and the check that follows is that the menu has two links. The count function of that test always gives the same answers, so the menu has two links after the first Popup as well. An implementation that built the entries once and did nothing on the second Popup would pass. The check does catch entries that pile up to four, so it is worth keeping, but it does not prove what its comment claims.

I extend Menu rather than write a second helper. Its lambda already knows how to tell a count query from an entry query and how to read the path, and a copy of that would drift away from it. A second parameter, entry, is a function from the path to the entry text, and a third, parameters, holds the launcher's own parameters. Both have defaults, so a call that passes only a count still compiles.

When entry is empty the lambda falls back to the same Line call as before. For the path 1-2 that is still the caption E1-2, an empty hint and the parameter q=1-2, so the expectations about E0, E1 and the leaf keep their meaning. The alternative is to make entry mandatory, but then each test that only cares about counts would have to repeat a function it has no interest in.

The lifetime rule that the present comment gives for count applies to entry too. The command answers after Menu has returned, so a reference to either parameter would dangle. I capture both by value and let the comment speak of both functions. A test that wants answers to change can still capture its own locals by reference inside the functions it passes, because those locals live as long as the test body does.

For the launcher I set Params only when the string is not empty, with EXPECT_TRUE around SetFieldValue. That leaves the default launcher exactly as it is now. Passing an empty Params field every time would probably work as well, but it would make the existing tests depend on how an empty value is treated, and none of them needs that.

A concrete example shows the difference. Under the present lines, the entry at path 1 is always answered with the caption E1, an empty hint and q=1. Under the new lines a test can answer the same query with the caption "File 1", the hint "hint 1" and f=1, and can give the launcher A=1. The button at that place should then carry that hint and the parameters "A=1|_Path_=1|f=1": the launcher's own first, then the path, then the entry's.

That order comes from the contract of the dynamic button, which takes the base's parameters, a bar and the entry's. The leaf check in the nesting test already has the path in front of the entry's own parameter. I click the second entry and not the first, since a button wired to the wrong path would more easily go unnoticed at position 0. Before the click I also check that Launched is empty, because opening a menu must only ask and must not run the command.

The nested leaf deserves a click too. Its launcher parameters are checked as text today, but nothing shows that they reach the command. After the click the launch record should hold the single line "Dyn _Path_=1-2|q=1-2". The drop-down button builds its entries from the same dynamic button class, so I expect the launch to work the same way here. The buttons are freed when the menu is rebuilt, so the click has to come before the second Popup.

For reopening I sharpen the existing test and add another one. In the existing test I look at the sub-menu of E1 again after the second Popup and expect its three children, so a rebuild that lost or doubled nested entries would fail even when the top level still has two links. I fetch the sub-item from the links again, because the pointer from the first opening probably refers to a freed object by then.

The new test changes the answers between openings. It starts with two entries named old0 and old1, then switches the word to new, raises the top count to three and gives entry 1 one child. Until the next Popup the menu should still show the old captions. After it the captions should be new0, new1 and new2, with new1-0 inside entry 1. A menu built only once would still show old0 and old1, so this test fails where the count check passes. Finally the top count drops to 0 and the menu should open empty, which covers shrinking as well as growing.

Since tests may now write entry texts themselves, the format of those texts should be pinned as well. SplitDynamicEntry is public in the header and promises four fields parted by the character with code 2, with missing fields empty. Line closes its third field with that character, so appending pic.bmp puts it in the fourth field. I test that full text, a bare caption without any separator, and a text whose hint is empty. The last case shows that an empty field keeps its place and does not pull the parameters forward.

I leave two things out on purpose. I do not compare the exact text of the queries when the launcher has parameters, because the order in which the menu puts its own query next to A=1 is something I would have to check first, and the lambda only looks for parameters by name. I also do not check the picture of an entry, since that would need a real image file. What remains rests on documented behaviour, and all of it lives in the tests, so the program itself does not change.

@@ -191,6 +191,25 @@
   // Each field ends with \x02, the last one included, so empty fields keep their place: Line("B")
   // is "B" followed by three \x02 characters.
   return caption + '\x02' + hint + '\x02' + parameters + '\x02';
+}
+
+TEST_F(CommandItems, AnEntryTextSplitsIntoFourFields) {
+  // Line ends its third field with \x02, so what is appended to it is the fourth, the image file.
+  const TDynamicEntry full = SplitDynamicEntry(Line("Cap", "Tip", "p=1") + "pic.bmp");
+  EXPECT_EQ(full.Caption, "Cap");
+  EXPECT_EQ(full.Hint, "Tip");
+  EXPECT_EQ(full.Parameters, "p=1");
+  EXPECT_EQ(full.ImageFile, "pic.bmp");
+  // A command may answer with a caption alone. The missing fields are empty.
+  const TDynamicEntry bare = SplitDynamicEntry("Cap");
+  EXPECT_EQ(bare.Caption, "Cap");
+  EXPECT_EQ(bare.Hint, "");
+  EXPECT_EQ(bare.Parameters, "");
+  EXPECT_EQ(bare.ImageFile, "");
+  // An empty field keeps its place, so the parameters do not move up into the hint.
+  const TDynamicEntry gap = SplitDynamicEntry(Line("Cap", "", "p=1"));
+  EXPECT_EQ(gap.Hint, "");
+  EXPECT_EQ(gap.Parameters, "p=1");
 }
 
 TEST_F(CommandItems, ADropDownListBuildsSubMenusGroupsAndPaths) {
@@ -270,11 +289,15 @@
 class DynamicMenus : public CommandItems {
  protected:
   // A dynamic sub-menu of a command whose counts and entries come from the functions of the path.
-  TZebDynamicSubItem* Menu(std::function<int(const std::string&)> count) {
-    // count is captured by value because the answers are given after Menu has returned. The
-    // command tells queries apart by which parameter is present, and the path names the entry
+  // entry gives the text of an entry, as Line makes it. Without it the entry of path 1-2 has the
+  // caption E1-2, no hint and the parameter q=1-2. parameters are those of the menu's launcher.
+  TZebDynamicSubItem* Menu(std::function<int(const std::string&)> count,
+                           std::function<std::string(const std::string&)> entry = {},
+                           const std::string& parameters = "") {
+    // Both functions are captured by value because the answers are given after Menu has returned.
+    // The command tells queries apart by which parameter is present, and the path names the entry
     // asked about, with an empty path for the top level.
-    Command("Dyn", [count](const std::string& p) {
+    Command("Dyn", [count, entry](const std::string& p) {
       std::string path, ignored;
       GetParameterValueFromString(p, "_Path_", path);
       // Only the presence of the parameter counts here. Its value is empty in the query and goes
@@ -282,10 +305,11 @@
       if (GetParameterValueFromString(p, "_GetCount_", ignored))
         return WithExtra("_GetCount_=" + std::to_string(count(path)));
       if (GetParameterValueFromString(p, "_GetItem_", ignored))
-        return WithExtra("_GetItem_=" + Line("E" + path, "", "q=" + path));
+        return WithExtra("_GetItem_=" + (entry ? entry(path) : Line("E" + path, "", "q=" + path)));
       return TCommandState{};
     });
     TProcessLauncher* launcher = Launcher("Dyn", "Dyn", {{"Dynamic", "True"}});
+    if (!parameters.empty()) EXPECT_TRUE(launcher->SetFieldValue("Params", parameters));
     auto* menu = new TZebDynamicSubItem(Form);
     menu->SetAction(FindOrCreateServerAction(launcher, Form));
     return menu;
@@ -314,6 +338,25 @@
   EXPECT_EQ(Asked, (Strings{"Dyn _GetCount_=|_Path_="}));
 }
 
+TEST_F(DynamicMenus, AnEntryShowsItsHintAndRunsWithAllParameters) {
+  TZebDynamicSubItem* menu =
+      Menu([](const std::string& path) { return path.empty() ? 2 : 0; },
+           [](const std::string& path) { return Line("File " + path, "hint " + path, "f=" + path); }, "A=1");
+  menu->Popup();
+  EXPECT_EQ(Captions(menu->ItemLinks()), (Strings{"File 0", "File 1"}));
+  auto* first = dynamic_cast<TPLBarDynamicButton*>(menu->ItemLinks()->GetItem(0)->Item());
+  auto* second = dynamic_cast<TPLBarDynamicButton*>(menu->ItemLinks()->GetItem(1)->Item());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Hint(), "hint 0");
+  EXPECT_EQ(second->Hint(), "hint 1");
+  // The order is that of the drop-down button: the launcher's own parameters, the path, then
+  // those of the entry.
+  EXPECT_EQ(second->ProcessLauncher()->Parameters, "A=1|_Path_=1|f=1");
+  EXPECT_TRUE(Launched.empty()) << "opening only asks";
+  second->Click();
+  EXPECT_EQ(Launched, (Strings{"Dyn A=1|_Path_=1|f=1"}));
+}
+
 TEST_F(DynamicMenus, AnEntryWithACountNestsItsChildren) {
   // The top level has two entries and entry 1 has three children. All other paths answer 0, which
   // makes them plain buttons, so E0 is a leaf while E1 becomes a sub-menu.
@@ -331,11 +374,47 @@
   // The path goes in front of the parameters the entry itself supplied. It holds one number per
   // level: child 2 of entry 1 is 1-2.
   EXPECT_EQ(leaf->ProcessLauncher()->Parameters, "_Path_=1-2|q=1-2");
+  // The click comes before the menu opens again, as that frees the leaf.
+  leaf->Click();
+  EXPECT_EQ(Launched, (Strings{"Dyn _Path_=1-2|q=1-2"}));
 
   // Opening again asks again and builds anew.
   menu->Popup();
   // Two and not four entries, so the earlier ones are removed before the menu is filled again.
   EXPECT_EQ(menu->ItemLinks()->Count(), 2);
+  // The sub-menu is a new item, so it is taken from the links again.
+  sub = dynamic_cast<xpbars::TxpBarSubItem*>(menu->ItemLinks()->GetItem(1)->Item());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Captions(sub->ItemLinks()), (Strings{"E1-0", "E1-1", "E1-2"}));
+}
+
+TEST_F(DynamicMenus, OpeningAgainShowsTheAnswersOfThatMoment) {
+  int top = 2, nested = 0;
+  std::string word = "old";
+  // The functions hold the locals by reference, so assigning to them changes the next answers.
+  TZebDynamicSubItem* menu = Menu(
+      [&](const std::string& path) {
+        if (path.empty()) return top;
+        return path == "1" ? nested : 0;
+      },
+      [&](const std::string& path) { return Line(word + path, "", "q=" + path); });
+  menu->Popup();
+  EXPECT_EQ(Captions(menu->ItemLinks()), (Strings{"old0", "old1"}));
+
+  top = 3;
+  nested = 1;
+  word = "new";
+  EXPECT_EQ(Captions(menu->ItemLinks()), (Strings{"old0", "old1"})) << "only opening asks";
+  menu->Popup();
+  EXPECT_EQ(Captions(menu->ItemLinks()), (Strings{"new0", "new1", "new2"}));
+  // Entry 1 was a plain button before and has a child now.
+  auto* sub = dynamic_cast<xpbars::TxpBarSubItem*>(menu->ItemLinks()->GetItem(1)->Item());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Captions(sub->ItemLinks()), (Strings{"new1-0"}));
+
+  top = 0;
+  menu->Popup();
+  EXPECT_EQ(menu->ItemLinks()->Count(), 0) << "the earlier entries are gone";
 }
 
 TEST_F(DynamicMenus, NestingStopsAtSixteenLevelsWithOneError) {
